Number conversion goes wrong at two edges. FloatToStr formats through the C library, so when the process locale has a decimal point longer than one byte, a stray byte ends up among the digits. StrToFloat judges an out-of-range number by how its exponent is spelled: a tiny number written out with hundreds of zeros is rejected, while a huge one followed by a small negative exponent is read as zero. FloatToStr should give the same text under any process locale. StrToFloat should read numbers too small for a double as zero and throw EConvertError for numbers too large, however they are written.

I start with the direction from double to text. SignificantDigits prints the magnitude with snprintf and "%.14e", then cuts the result at fixed positions: the first character is the leading digit, and everything from index 2 up to the 'e' is taken as the other fourteen digits. That is right only if the decimal point occupies exactly one byte. snprintf takes the decimal point from LC_NUMERIC, so this assumption depends on the process locale and not on anything this code controls.

With a comma the cut still works, because a comma is one byte. With the Arabic decimal separator U+066B in a UTF-8 locale it does not, because that character is the two bytes 0xD9 0xAB. For 1234.5 the present lines then produce a digit string made of "1", the byte 0xAB and "2345", where it should be "12345". The exponent is still 4, so whatever is built from the digits has a foreign character in it and its point in the wrong place. A Qt application on Unix probably adopts the user's locale at startup, so a user can plausibly reach this without anyone calling setlocale by hand.

The other direction has its own flaw. StrToFloat collects the text into ascii and passes it to from_chars. When the result is result_out_of_range, it has to decide between too small, which becomes zero, and too large, which is rejected. It decides by searching ascii for "e-". That tests how the number is written, not how large it is, and the two disagree as soon as the mantissa is long.

Take "0." followed by 330 zeros and a 1, which is 1e-331 and below the smallest double. There is no "e-" in it, so the present lines throw EConvertError, although the comment beside the test says that such a number is zero. Now take a 1 followed by 400 zeros and then "e-1". Its value is 1e399, far beyond a double, yet "e-" is found and the function returns 0. The second case is the worse one, because a wrong value comes back without any error.

Both problems have the same cure: a decimal form that does not depend on locale or spelling. SignificantDigits already describes one, 0.d1d2d3... times a power of ten, but only the formatter uses it. I turn it into a small struct, Decimal, with digits and exponent, and let both directions go through it. MakeDecimal builds it from a whole part, a fraction and a power, and drops the zeros at both ends.

Once the leading digit is known to be nonzero, the exponent alone settles the out-of-range question. A Decimal with exponent x lies between 10^(x-1) and 10^x. Overflow therefore needs a large positive exponent and underflow a strongly negative one, so when from_chars reports out of range, testing whether the exponent is at most zero separates the two cases with no precise limits to get right. For the 330-zero example the whole part has one digit and the first nonzero digit is at index 331 of the joined digits, so the exponent is 1 - 331 = -330 and the result is zero. For the huge example it is 401 - 0 - 1 = 400, and StrToFloat throws.

For printing I replace snprintf with std::to_chars in scientific format with precision 14. It is specified to convert as printf does in the C locale, so the rounding stays the same and the point is always '.'. Toolchain support should not be a new concern, since from_chars for double is already used here. I considered keeping snprintf and searching for the first digit after the point, but that would only work around a locale dependency that need not exist. Setting the locale temporarily would be worse, because setlocale affects the whole process.

The printed pieces then go to MakeDecimal as well. For 1234.5 the text is 1.23450000000000e+03, so the whole part is "1", the fraction is "23450000000000" and the power is 3. That gives digits "12345" and exponent 4, the same pair as before under a one-byte point. The separate step of adding one to the exponent and the loop that strips trailing zeros are no longer needed, since the length of the whole part and the trimming cover them. In FloatToStr a structured binding keeps the names digits and exponent, so the code that lays out the result can read them as it does now.

On the parsing side, the scanner stops building one ASCII string and keeps the parts separate. takeSign reports whether it passed a minus, and takeDigits returns the run of digits it read. The accepted shapes stay the same: an optional sign, digits with at most one separator, at least one digit on either side of it, and an exponent that must have digits once the letter is there. The sign of the mantissa is no longer mixed into the text for from_chars, so the code that skipped a leading '+' or '-' goes away.

The exponent digits need care, because a user can type any number of them. strtol saturates at LONG_MAX, and I cap its result at 100000000 before converting it to int. That is far outside the range of a double, so the cap changes the outcome only for a mantissa with around a hundred million zeros, and it leaves room for the length of the whole part to be added without overflow. The same cap applies to negative powers.

Zero needs its own rule. If every mantissa digit is '0', there is no leading digit, so MakeDecimal returns an empty Decimal and ToDouble answers 0.0 without calling from_chars. That keeps "0e999" a plain zero whatever its exponent. The sign is still applied in the final return, so "-0" gives negative zero as it does today, and a negative number that is too small does too.

In-range numbers keep their values. ToDouble hands from_chars a normalized text, so "6.55" becomes "0.655e1", but that names the same decimal number, and from_chars returns the nearest double to it either way. I normalize the text and do not keep the typed spelling beside the Decimal, because one form is then used both for the conversion and for the range decision. On out of range I set value to 0.0 explicitly, so the result does not depend on what the library leaves there.

For callers the signatures and the error text stay the same. The paragraph and page width dialogs convert with the default separator, and ordinary entries such as "6.5" take the new path and give the same number. The visible differences are confined to the two kinds of extreme text in StrToFloat and to FloatToStr under a process locale with a long decimal point.

Tests should pin down the two long spellings: the 330-zero fraction reads as 0, and the 400-zero number with "e-1" throws EConvertError. Their short counterparts "1e-400" and "1e399" belong beside them, so that both spellings are seen to agree, together with an exponent of twenty digits of either sign and an all-zero mantissa with a large exponent. For FloatToStr, a case could call setlocale for LC_NUMERIC with a locale whose point has two bytes, expect "1234.5" for 1234.5 with '.' as separator, and skip itself when that locale is not installed. The existing round-trip checks remain the guard for ordinary values.

@@ -2,14 +2,16 @@
  * Turns doubles into text and back with a given decimal separator and no locale grouping.
  * FloatToStr writes at most 15 significant digits, in fixed notation or as mantissa and 'E'
  * exponent. StrToFloat takes the same shapes and throws EConvertError on anything else.
+ * Both go through the same decimal form, digits and a power of ten, and neither depends on the
+ * process locale.
  * UserDecimalSeparator supplies the separator from the system locale.
  */
 #include "platform/text/Numbers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <string>
@@ -27,23 +29,56 @@
 
 namespace {
 
-// Digits and decimal exponent of |value| rounded to 15 significant digits:
-// value = 0.d1d2d3... * 10^exponent, trailing zeros removed.
-void SignificantDigits(double value, std::string& digits, int& exponent)
+// An unsigned decimal number, 0.d1d2d3... * 10^exponent. The digits have no zeros at either end;
+// zero has no digits at all.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The number written as whole.fraction * 10^power.
+Decimal MakeDecimal(const std::string& whole, const std::string& fraction, int power)
+{
+    const std::string all = whole + fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = all.find_last_not_of('0');
+    // "0" and "00123" have three leading zeros, giving digits "123" and exponent 1 - 3 = -2.
+    return {all.substr(first, last - first + 1),
+            static_cast<int>(whole.size()) - static_cast<int>(first) + power};
+}
+
+// |value| rounded to 15 significant digits; value is finite and not zero.
+Decimal RoundToDecimal(double value)
 {
     char buffer[64];
-    // One digit before the point and fourteen after make 15 significant digits, rounded by
-    // snprintf.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    // One digit before the point and fourteen after make 15 significant digits. to_chars rounds
+    // like printf but writes '.' whatever the process locale says.
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
     // buffer: "d.dddddddddddddde±XX"
-    const std::string text(buffer);
+    const std::string text(buffer, written.ptr);
     const std::size_t e = text.find('e');
-    digits = text.substr(0, 1) + text.substr(2, e - 2);
-    // The printed exponent is for d.ddd, so one is added for 0.ddd: 1234.5 prints as
-    // 1.23450000000000e+03, giving digits "12345" and exponent 4.
-    exponent = std::atoi(text.c_str() + e + 1) + 1;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // 1234.5 prints as 1.23450000000000e+03, giving digits "12345" and exponent 4.
+    return MakeDecimal(text.substr(0, 1), text.substr(2, e - 2), std::atoi(text.c_str() + e + 1));
+}
+
+// Stores the nearest double, or zero for a number too small for one. Returns false if the number
+// is too large.
+bool ToDouble(const Decimal& decimal, double& value)
+{
+    value = 0.0;
+    if (decimal.digits.empty())
+        return true;
+    // from_chars reads '.' whatever the process locale says.
+    const std::string text = "0." + decimal.digits + "e" + std::to_string(decimal.exponent);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return true;
+    // The first digit is not zero, so the sign of the exponent tells too small from too large.
+    value = 0.0;
+    return decimal.exponent <= 0;
 }
 
 } // namespace
@@ -57,9 +92,7 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
-    std::string digits;
-    int exponent = 0;
-    SignificantDigits(value, digits, exponent);
+    const auto [digits, exponent] = RoundToDecimal(value);
 
     QString result;
     if (value < 0)
@@ -106,57 +139,49 @@
     };
 
     const QString s = text.trimmed();
-    std::string ascii;
     int i = 0;
     const int n = s.size();
     const auto takeSign = [&]() {
         if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ascii += static_cast<char>(s[i++].unicode());
+            return s[i++] == QLatin1Char('-');
+        return false;
     };
     const auto takeDigits = [&]() {
-        int count = 0;
-        for (; i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i, ++count)
-            ascii += static_cast<char>(s[i].unicode());
-        return count;
+        std::string run;
+        for (; i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i)
+            run += static_cast<char>(s[i].unicode());
+        return run;
     };
 
-    takeSign();
-    int mantissaDigits = takeDigits();
+    const bool negative = takeSign();
+    const std::string whole = takeDigits();
+    std::string fraction;
+    int power = 0;
     if (i < n && s[i] == decimalSeparator) {
-        ascii += '.';
         ++i;
-        mantissaDigits += takeDigits();
+        fraction = takeDigits();
     }
     // At least one digit on either side of the separator is needed, so ".5" and "5." parse but "."
     // and "" throw.
-    if (mantissaDigits == 0)
+    if (whole.empty() && fraction.empty())
         throw reject();
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        ascii += 'e';
         ++i;
-        takeSign();
-        if (takeDigits() == 0)
+        const bool negativePower = takeSign();
+        const std::string powerDigits = takeDigits();
+        if (powerDigits.empty())
             throw reject();
+        // strtol stops at LONG_MAX; the cap is far beyond any double and safe to add to in an int.
+        const long size = std::min(std::strtol(powerDigits.c_str(), nullptr, 10), 100000000L);
+        power = static_cast<int>(negativePower ? -size : size);
     }
     // Anything left after the number, such as a second separator or letters, rejects the whole
     // text.
     if (i != n)
         throw reject();
 
-    // from_chars reads '.' whatever the process locale says; it takes no '+'.
-    const bool negative = !ascii.empty() && ascii[0] == '-';
-    // Both signs are cut off and the minus is applied at the end, as from_chars takes no leading
-    // '+'.
-    const std::size_t begin = (!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-')) ? 1 : 0;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(ascii.data() + begin, ascii.data() + ascii.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too small for a double is zero; too large is not a value.
-        if (ascii.find("e-") == std::string::npos)
-            throw reject();
-        value = 0.0;
-    } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
+    if (!ToDouble(MakeDecimal(whole, fraction, power), value))
         throw reject();
-    }
     return negative ? -value : value;
 }
